Drive C ignores letter case, but the host can hold folders such as "Didude" and "DIDUDE" side by side. Today a path lookup settles on one of them and never looks in the other, so a file that is present can go unfound. Which one it settles on can depend on the order in which the host lists them, and even a plain file may be taken for a folder on the way.

Folders that differ only in case should act as one folder, with an exact spelling still preferred and the choice always predictable. A plain file should not count as a folder.

`ResolveDrivePath` walks down from `root` with a single path, `at`. For each name it asks `Entry` for one match and moves `at` there. `Entry` returns the exact spelling if that exists, and otherwise the first listed entry that `SameIgnoringCase` accepts. Once a step is taken there is no way back, so a wrong choice at one folder decides everything below it.

The cause is a mismatch between the two file systems. On drive C, "Didude" and "DIDUDE" cannot be two folders, while a case-sensitive host can hold both, for instance after files are copied in from two sources. The fallback loop in `Entry` hides this, because it returns on its first hit. `std::filesystem::directory_iterator` promises no order, so the same path may lead to different folders on two machines with the same contents.

Take a root with "Didude", holding "1.WAV", and "DIDUDE", holding "4.wav", and the path "C:\didude\4.WAV". Neither folder matches exactly, so `Entry` returns whichever is listed first. If that is "Didude", the last name is not found there and the result is "Didude/4.WAV" under the root, which does not exist. The walk I want keeps both folders, finds "4.wav" in "DIDUDE" and returns "DIDUDE/4.wav" whatever the listing order.

There is a related fault in what counts as a match. `Entry` never asks whether a hit on the way is a folder. With a plain file "a" in the root and the path "C:\a\b.wav", `at` becomes the file, the search inside it finds nothing, and because "b.wav" is the last name the result is "a/b.wav". The declared contract gives an empty result when a folder on the way is missing, and a file is no folder, so this case should give `std::nullopt`. It matters for the main problem too, since a file "didude" can now shadow a real folder "Didude".

I see two ways to search every spelling. One is a recursive search that tries a folder and backs out on failure. The other keeps a list of all folders reached so far and moves the whole list down one name at a time. Both give the same answer if order is preserved, but the list handles a missing last name more simply: the folders are already at hand, and the first of them is the one to join the name to. With recursion I would need a second search for the parent folder. I choose the list.

So `Entry` becomes `Entries` and returns every match. The spellings that differ in case are sorted, and the exact one is then put in front if it exists. I keep the separate `std::filesystem::exists` check instead of relying on the listing, because a folder may permit access to a known name while refusing to be listed, and that works today. The loop skips an entry equal to `name`, so the exact match does not appear twice on a case-sensitive host.

A small helper, `FoldersBelow`, collects the matches for one name across all current folders and keeps only those for which `std::filesystem::is_directory` holds. That check needs its own error code. The `error` that the listing loop tests is local to `Entries`, so a check made in `FoldersBelow` cannot use the same variable. `is_directory` follows links, so a linked folder still counts. For the last name I apply no such filter: an entry of any kind is accepted there, as it is now.

Order decides the result when several files fit. Matches from an earlier parent come before those from a later one, and the exact spelling leads within each parent. If "didude" and "DIDUDE" both hold "4.WAV", the path "C:\didude\4.WAV" therefore still gives the file in "didude". The starting list holds `root` unchecked, so a single name under a root that does not exist yet still comes back joined to it.

The cost is more directory reading: an exact hit used to skip the listing, and now each folder on the way is listed. For a program's sound files I accept that, since the paths are probably short and the folders small. On a host that itself ignores case, a name typed in another case can appear both as the exact match and as a listed one, so the same folder may be searched twice. The result is unaffected, because the first hit wins. The signature stays the same, and `runtime/mm_control.cpp` already receives an optional, so an empty result is nothing new in kind for it.

Tests should build two folders that differ only in case and look up a file held by each one alone, then a file held by both with one folder typed exactly. They should also cover a file beside a folder of the same name in another case, a file as the only match on the way, which gives an empty result, and a last name missing from both folders, which is joined to the preferred one. The folder pairs need a case-sensitive file system, so those cases have to be skipped where the host ignores case.

@@ -1,12 +1,15 @@
 /*
  * Turns a drive C path into a path on the host's file system. Names first cuts the text into
  * folder and file names, settling "." and ".." before the disk is touched. ResolveDrivePath then
- * walks down from the root, asking Entry at each step how the name is really spelled on disk.
+ * walks down from the root, asking Entries at each step how the name is really spelled on disk.
+ * The host may hold several folders whose names differ only in case. On drive C they would be one
+ * folder, so the walk follows all of them side by side.
  */
 #include "runtime/drive_path.h"
 
 #include "runtime/conversions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -34,20 +37,37 @@
   return names;
 }
 
-// The entry of `folder` called `name`, matched exactly or else regardless of case.
-std::optional<std::filesystem::path> Entry(const std::filesystem::path& folder,
+// The entries of `folder` called `name` regardless of case: the exact match first, then the others
+// sorted by name, since the host lists them in no fixed order.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder,
                                            std::string_view name) {
+  std::vector<std::filesystem::path> entries;
   std::error_code error;
-  const std::filesystem::path exact = folder / std::string(name);
-  if (std::filesystem::exists(exact, error)) return exact;
-  // With an error code in place of exceptions, a missing or unreadable folder just ends the search
-  // without a match.
+  // With an error code in place of exceptions, a missing or unreadable folder just ends the
+  // listing. The exact match is looked up apart, as it may be reachable even then.
   for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
        it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) return it->path();
+    if (entry != name && SameIgnoringCase(entry, name)) entries.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  const std::filesystem::path exact = folder / std::string(name);
+  if (std::filesystem::exists(exact, error)) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// The folders called `name` in any of `parents`, those of an earlier parent first. A plain file of
+// that name leads nowhere and is left out.
+std::vector<std::filesystem::path> FoldersBelow(const std::vector<std::filesystem::path>& parents,
+                                                std::string_view name) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& parent : parents) {
+    for (const std::filesystem::path& entry : Entries(parent, name)) {
+      std::error_code error;
+      if (std::filesystem::is_directory(entry, error)) folders.push_back(entry);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -73,18 +93,19 @@
   const std::vector<std::string_view> names = Names(drivePath.substr(2));
   // "C:\" and "C:\a\.." leave no name, and so no file.
   if (names.empty()) return std::nullopt;
-  std::filesystem::path at = root;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto entry = Entry(at, names[i]);
-    if (!entry) {
-      // Only the last name may be missing: without folder "a", "C:\a\b.wav" gives nothing, but
-      // with it the unfound "b.wav" is still joined on.
-      if (i + 1 < names.size()) return std::nullopt;
-      return at / std::string(names[i]);
-    }
-    at = *entry;
+  // Every folder that the names so far lead to, the preferred one first.
+  std::vector<std::filesystem::path> folders{root};
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    folders = FoldersBelow(folders, names[i]);
+    if (folders.empty()) return std::nullopt;
   }
-  return at;
+  for (const std::filesystem::path& folder : folders) {
+    const std::vector<std::filesystem::path> entries = Entries(folder, names.back());
+    if (!entries.empty()) return entries.front();
+  }
+  // Only the last name may be missing: without folder "a", "C:\a\b.wav" gives nothing, but with it
+  // the unfound "b.wav" is still joined on.
+  return folders.front() / std::string(names.back());
 }
 
 }  // namespace runtime
